Loading a JVM by version can fail or pick the wrong runtime even though a suitable one is registered. If 1.6.0_24 is wanted and both 1.6.0_10 and 1.7.0_45 are installed, the load is refused because of 1.6.0_10, although 1.7.0_45 is no older in any place. When several runtimes match equally well, an older one can also win, depending on the order in which they are read. A runtime that meets the wanted version should always be preferred, and equal matches should go to the newest. Error texts keep their wording, and the best match they name follows the same rule.

`getBestMatchedJVM` makes its choice in two steps that do not know of each other. The loop keeps the candidate with the highest `matchLevel`, which counts how many leading places agree with the desired version. Only after the loop does `isAtLeast(best, desired)` ask whether that winner is acceptable, and if it is not, the function throws. A runtime that is close but too old can therefore push out one that would have been accepted, and the loop never returns to the one it dropped. The declaration of `loadJVM` promises the registered runtime that fits best and is no older in any place, and an exception only if there is none, so this is a defect and not a policy.

Take desired 1.6.0_24 with 1.6.0_10 and 1.7.0_45 installed. 1.6.0_10 agrees on major, minor and micro, which gives level 3, while 1.7.0_45 agrees on major alone, which gives level 1. The present loop ends with 1.6.0_10 in either order. Its update of 10 is below 24, so the caller gets "Couldn't find valid version". Yet 1.7.0_45 has 7 against 6, 0 against 0 and 45 against 24, so it passes the very check that the winner fails.

The tie rule has a related weakness. On equal levels the candidate replaces `best` whenever `best` is not at least as high in every place, but that relation is not an ordering. For desired 1.6.0, both 1.6.0_24 and 1.6.0_3-b07 reach level 3. If 1.6.0_24 comes first, its empty qualifier is lower than "b07", so the older 1.6.0_3-b07 replaces it. In the opposite order 1.6.0_24 wins, because update 3 is lower than 24. The result depends on the order of the list, which probably comes sorted by name, and a sort by name puts "1.6.0_24" before "1.6.0_3-b07".

I want one ranking that covers both cases. A small `Match` holds whether the runtime fits, its level and its parsed version, and `isBetter` compares these in that order, with the version compared place by place until the first difference. `std::tie` gives exactly this lexicographic comparison, and it needs only the `<tuple>` header. With the new ranking, 1.7.0_45 beats 1.6.0_10 because it fits, and 1.6.0_24 beats 1.6.0_3-b07 because 24 is greater than 3, whichever comes first.

The obvious alternative is to skip every candidate that is too old. That would fix the refusal, but the failure message names the best match, and with nothing fitting there would be no runtime left to name. A second set of variables just for the message would be needed. When fitness is the first key of the ranking, an unsuitable runtime can win only if no suitable one exists, and then it is the one the message should name.

I leave `isAtLeast` itself alone, since comparing every place is what the declaration asks for when it says no older in any place. Its comment should say, though, that it decides whether a runtime is acceptable and does not rank two of them, because using it for ranking is what causes the tie problem.

The early exit stays correct. A candidate at `ExactMatch` agrees in all five places, so it also fits, and nothing later can rank above it. The check for major 0 stays ahead of the fitness check, so an empty list still ends in "No version found!". If only 1.8.0 is installed and 2.0 is desired, 1.8.0 still ranks above the default `Match` by its major, and the second message still names it.

Tests should go through `loadJVM` with registered runtimes, because `getBestMatchedJVM` is private. They should pin that 1.7.0_45 is chosen over 1.6.0_10 for desired 1.6.0_24, that 1.6.0_24 is chosen over 1.6.0_3-b07 for desired 1.6.0, and that a list of runtimes that are all too old still gives the refusal with both versions in it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 namespace norq_std {
 
@@ -50,7 +51,8 @@
     return separator;
 }
 
-/// Whether it is no lower in any place, which is no ordering: each of two may lack that.
+/// Whether it is no lower in any place, which is no ordering: each of two may lack that. So it tells whether a runtime
+/// will do, and not which of two is the newer.
 bool isAtLeast(const Version& a, const Version& b) {
     // 1.8.0 against 1.7.5 is false because micro is lower, and the reverse is false too because
     // minor is lower.
@@ -70,6 +72,25 @@
         ++level;
     }
     return level;
+}
+
+/// How an installed runtime compares with the desired version.
+struct Match {
+    bool fits = false;      // no lower than the desired version in any place
+    std::int32_t level = 0; // places that agree, as matchLevel counts them
+    Version version;
+};
+
+/// Whether a is the better choice: what fits goes before what does not, then the higher level, then the newer version.
+bool isBetter(const Match& a, const Match& b) {
+    // Versions are compared up to the first place that differs, so 1.6.0_24 is newer than
+    // 1.6.0_3-b07 whatever the qualifiers are.
+    const auto rank = [](const Match& match) {
+        const Version& version = match.version;
+        return std::tie(match.fits, match.level, version.major, version.minor, version.micro, version.update,
+                        version.qualifier);
+    };
+    return rank(a) > rank(b);
 }
 
 } // namespace
@@ -126,29 +147,26 @@
 
 JVM::JVMInfo JVM::getBestMatchedJVM(const WString& desiredText) {
     const JVMVersion desired = getJVMVersion(desiredText);
-    JVMVersion best;
-    std::int32_t bestLevel = 0;
+    Match best;
     JVMInfo result;
     for (const JVMInfo& info : getInstalledJVMs()) {
-        const JVMVersion candidate = getJVMVersion(info.version);
-        const std::int32_t level = matchLevel(candidate, desired);
-        // A higher level wins. On a tie, the candidate replaces best unless best is at least as
-        // high in every place. For desired 1.8, 1.7.0 (level 1) is replaced by 1.8.0_20 (level 2),
-        // which 1.8.0_45 (also 2) replaces in turn.
-        if (level > bestLevel || (level == bestLevel && !isAtLeast(best, candidate))) {
+        const JVMVersion version = getJVMVersion(info.version);
+        const Match candidate{isAtLeast(version, desired), matchLevel(version, desired), version};
+        // For desired 1.6.0_24, 1.6.0_10 (level 3, but its update is too low) is replaced by
+        // 1.7.0_45 (level 1, fits), which 1.6.0_30 (level 3, fits) replaces in turn.
+        if (isBetter(candidate, best)) {
             best = candidate;
-            bestLevel = level;
             result = info;
         }
-        if (bestLevel == ExactMatch)
+        // An exact match also fits, so nothing can be better.
+        if (best.level == ExactMatch)
             break;
     }
     // A best whose major is 0 counts as no usable runtime found.
-    if (best.major == 0)
+    if (best.version.major == 0)
         throw NorqIllegalArgumentException(u"No version found!");
-    // The match must also meet the desired version in every place; otherwise both texts go into
-    // the message.
-    if (!isAtLeast(best, desired))
+    // A best that does not fit means that no runtime does; both texts then go into the message.
+    if (!best.fits)
         throw NorqIllegalArgumentException(u"Couldn't find valid version, desired: <" + desiredText +
                                            u"> Best Match: <" + result.version + u">.");
     return result;
